The lamp tests of the transfer screen check the second column of the picture strip with a single colour that fills all four of its rows. A lamp that takes the wrong look from that column therefore still passes. The fixture also holds one lamp only, so nothing checks that two lamps on the same window keep their blinking apart.

Please make the second column's looks distinguishable and check its normal, lit and off looks on a real lamp. Also check that two lamps sharing one strip blink independently, including when one of them becomes steady.

The tests recognise a look by its colour, so they can only catch mistakes that change a colour. The left column of the strip follows that rule, because y / 10 picks one of four different colours there. The right column does not: from x = 20 on, every pixel byte is 4, which is kOther in the table. The expectation of kOther therefore proves that the lamp reads the right column, but says nothing about the row it reads.

One pixel shows the weakness. At x = 25, y = 25, which lies in the lit row of the second column, the present strip holds index 4 and so RGB(0, 0, 255). At x = 25, y = 5, in the normal row, it holds the same index and the same colour. If a lamp set to x = 20 drew the lit row where the normal one belongs, the check would still pass. With x / 20 * 4 + y / 10 the first pixel becomes index 6, kOtherLit, and the second stays index 4, now called kOtherNormal.

I give the second column four colours of its own and do not reuse the left column's colours. Reusing them would reveal a wrong row but hide a wrong column, and the existing check that the lamp changes column would lose its meaning. With eight different colours, a mismatch names both the column and the row. kOtherNormal keeps the blue that kOther has now, so the existing check expects the same colour as before. The table then has eight entries, and the count passed to CreateIndexed has to be 8 as well.

The second gap is that the fixture builds a single lamp. CBlinkButton uses one constant, kBlinkTimer, as the timer id of every instance, so two blinking lamps on the same screen can only be told apart by their window. CWnd declares SetTimer and KillTimer as members that take this id, so separate timers are clearly intended. A test with one lamp cannot notice if a tick, or the end of a timer, reaches the wrong lamp. Two lamps cut from the same strip are also the natural use of a strip with two columns.

The second lamp goes into the fixture, beside the first, with its own control id and with SetImages pointing at x = 20. The alternative is to build it inside the one test that needs a pair, but the test of the second column needs it too, and both lamps should be painted before a test starts. The rectangle from x = 40 to 60 leaves a gap of 10 pixels to the first lamp, so the two do not overlap. The existing blinking test never touches the new lamp, which simply stays steady there.

Shown() gets an overload that takes the window to read, and the version without arguments forwards to it with the first lamp. The existing expectations then read as they do now. I deliberately do not invalidate the window inside this helper. SetBlink promises to repaint on a visible change, and a forced repaint would hide a missing one. For the same reason the second lamp gets its column during set-up, before its first painting, so that no test relies on SetImages repainting by itself.

For the second column, the test starts from the normal look, waits until the timer lights the lamp, and then calls OnTimer directly to return to the normal look. After that it calls SetBlink(TRUE, FALSE), a combination that the present window test does not paint. ImageRow gives the off row whenever on is FALSE, whatever the other flags say, so the lamp must show kOtherOff. One more call of OnTimer must not change that, because the lit phase does not count for a lamp that is off.

For the pair, only the first lamp blinks at the beginning. TestTimerSet reports whether the window itself has the timer, which is stronger than reading m_timer, since that member is only the lamp's own record. It also returns the interval, which I compare with kBlinkMs. The other lamp must have no timer and must keep its normal look while the first one is lit. Then both blink, and the first is made steady. Its timer must go, while the second lamp keeps its timer, still shows kOtherLit, and later goes dark through its own tick.

Waiting for a phase happens several times, so a small fixture helper wraps RunUntil with the same limit of 5000 ms that the existing test uses. It takes the wanted phase as an argument, because the pair test also has to see the lamp go dark. Between the end of a wait and the reading of a pixel, only a few rounds of pumping happen, well inside the 500 ms interval on any reasonable machine. The present test already relies on the same margin.

I leave painting with the button held down out of these tests. It depends on how the owner-drawn button passes its pressed state to DrawItem, which still has to be checked, and the row test already covers the choice of that look. The second column still gets its own pressed colour, because a lamp that slipped by one row would otherwise be hard to recognise. The comment at the top of the tests also has to change, since it speaks of one test for the row and one other for the rest.

@@ -11,23 +11,28 @@
 namespace {
 
 // Paints a real lamp button without a display and reads back one of its pixels, so that each look
-// is recognised by its colour. The fixture cuts the looks from a home-made picture strip; one test
-// checks the choice of row alone, the other the timer, the change between blinking, steady and
-// off, and the second column. The variable is set while the globals are built, before main runs.
+// is recognised by its colour. The fixture cuts the looks of two lamps from a home-made picture
+// strip, one column for each. One test checks the choice of row alone; the others check the timer,
+// the change between blinking, steady and off, the looks of the second column, and two lamps side
+// by side. The variable is set while the globals are built, before main runs.
 const int kOffscreen = setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
 // Two 20 x 10 columns; the four looks of a column one below the other.
 const COLORREF kNormal = RGB(200, 0, 0), kPressed = RGB(0, 160, 0), kLit = RGB(255, 255, 0),
-               kOff = RGB(0, 0, 0), kOther = RGB(0, 0, 255);
-// Each pixel byte is an index into the table: on the left y / 10 picks the look, so y = 25 gives
-// 2, kLit; from x = 20 on it is 4, kOther.
+               kOff = RGB(0, 0, 0);
+// The second column has four colours of its own, so that a wrong column and a wrong row both show.
+const COLORREF kOtherNormal = RGB(0, 0, 255), kOtherPressed = RGB(0, 160, 160),
+               kOtherLit = RGB(0, 255, 255), kOtherOff = RGB(0, 0, 80);
+// Each pixel byte is an index into the table: x / 20 picks the column and y / 10 the look, so
+// y = 25 gives 2, kLit, on the left and 6, kOtherLit, from x = 20 on.
 void MakeStrip(CBitmap& strip) {
-    static const COLORREF table[] = {kNormal, kPressed, kLit, kOff, kOther};
+    static const COLORREF table[] = {kNormal,      kPressed,      kLit,      kOff,
+                                     kOtherNormal, kOtherPressed, kOtherLit, kOtherOff};
     std::vector<BYTE> pixels(40 * 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            pixels[y * 40 + x] = x >= 20 ? 4 : (BYTE)(y / 10);
-    ASSERT_TRUE(strip.CreateIndexed(40, 40, pixels.data(), 40, table, 5));
+            pixels[y * 40 + x] = (BYTE)(x / 20 * 4 + y / 10);
+    ASSERT_TRUE(strip.CreateIndexed(40, 40, pixels.data(), 40, table, 8));
 }
 
 struct BlinkButtonTest : ::testing::Test {
@@ -37,16 +42,24 @@
         MakeStrip(strip);
         lamp.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 30, 20}, &screen, 32804);
         lamp.SetImages(&strip, 0, 20, 10);
+        other.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{40, 10, 60, 20}, &screen, 32805);
+        other.SetImages(&strip, 20, 20, 10);
         TestPump();
     }
     void TearDown() override { screen.DestroyWindow(); }
-    COLORREF Shown() {
+    COLORREF Shown() { return Shown(&lamp); }
+    COLORREF Shown(CWnd* wnd) {
         TestPump();
-        return TestPixel(&lamp, POINT{5, 5});
+        return TestPixel(wnd, POINT{5, 5});
+    }
+    // Lets the window timer run until the button is in the wanted phase.
+    bool WaitForLit(CBlinkButton& button, bool lit) {
+        return GetEventLoop()->RunUntil([&] { return (button.m_lit != FALSE) == lit; }, 5000);
     }
     CWnd screen;
     CBitmap strip;
     CBlinkButton lamp;
+    CBlinkButton other; // cut from the second column
 };
 
 } // namespace
@@ -88,10 +101,46 @@
     // The other column of the strip.
     lamp.SetImages(&strip, 20, 20, 10);
     lamp.SetBlink(FALSE, TRUE);
-    EXPECT_EQ(kOther, Shown());
+    EXPECT_EQ(kOtherNormal, Shown());
     // Blinking is on again so that a timer runs when the window goes; destroying it has to clear
     // m_timer too.
     lamp.SetBlink(TRUE, TRUE);
     lamp.DestroyWindow();
     EXPECT_EQ(0u, lamp.m_timer);
 }
+
+TEST_F(BlinkButtonTest, SecondColumnShowsItsOwnLooks) {
+    EXPECT_EQ(kOtherNormal, Shown(&other));
+    other.SetBlink(TRUE, TRUE);
+    EXPECT_TRUE(WaitForLit(other, true));
+    EXPECT_EQ(kOtherLit, Shown(&other));
+    other.OnTimer(CBlinkButton::kBlinkTimer);
+    EXPECT_EQ(kOtherNormal, Shown(&other));
+    // Off wins over the blinking, and a tick does not change that.
+    other.SetBlink(TRUE, FALSE);
+    EXPECT_EQ(kOtherOff, Shown(&other));
+    other.OnTimer(CBlinkButton::kBlinkTimer);
+    EXPECT_EQ(kOtherOff, Shown(&other));
+}
+
+TEST_F(BlinkButtonTest, TwoLampsBlinkIndependently) {
+    // Both lamps use the same timer id, so only the window tells their timers apart.
+    lamp.SetBlink(TRUE, TRUE);
+    UINT ms = 0;
+    EXPECT_TRUE(TestTimerSet(&lamp, CBlinkButton::kBlinkTimer, &ms));
+    EXPECT_EQ(CBlinkButton::kBlinkMs, ms);
+    EXPECT_FALSE(TestTimerSet(&other, CBlinkButton::kBlinkTimer));
+    EXPECT_TRUE(WaitForLit(lamp, true));
+    EXPECT_EQ(kLit, Shown());
+    EXPECT_EQ(kOtherNormal, Shown(&other));
+    // With both blinking, making one steady leaves the other's timer and phase alone.
+    other.SetBlink(TRUE, TRUE);
+    EXPECT_TRUE(WaitForLit(other, true));
+    lamp.SetBlink(FALSE, TRUE);
+    EXPECT_FALSE(TestTimerSet(&lamp, CBlinkButton::kBlinkTimer));
+    EXPECT_TRUE(TestTimerSet(&other, CBlinkButton::kBlinkTimer));
+    EXPECT_EQ(kNormal, Shown());
+    EXPECT_EQ(kOtherLit, Shown(&other));
+    EXPECT_TRUE(WaitForLit(other, false));
+    EXPECT_EQ(kOtherNormal, Shown(&other));
+}
